The tests for `MessageRuns::upTo` and `MessageRuns::keepUpTo` look only at the stored runs and the count. They do not check that such an object can still be used: that its numbers read back correctly, that `contains` and `empty` answer correctly, or that a number added afterwards extends the last run or starts a new one. Please cover these uses for both functions. Also cover `keepUpTo` with a limit on a run's first or last number and in an earlier gap. A walk relies on this behaviour, so a regression should fail here.

The checks after `MessageRuns::upTo(c.last)` compare the size of `runs()`, then the `first` and `last` of each run, and then `count()`. The checks after `runs.keepUpTo(c.last)` do exactly the same. Both blocks describe what is stored, and neither one uses the object afterwards. A walk over a mailbox needs more than that: it reads numbers through a `Cursor`, and it may ask `contains` or add further numbers. I want the tests to pin those uses as well.

These two functions deserve the attention because they are the ways to change a `MessageRuns` without adding numbers one at a time. `upTo` produces a whole run in one step, and `keepUpTo` shortens or drops runs that already exist. The header keeps just two data members, the vector of runs and the count, so I expect the current code to pass every new check. The value lies in fixing the contract, in case someone later adds a cached position or another field that one of these functions forgets to update.

Take `upTo(3)` as an example. The present lines confirm one run from 1 to 3 and a count of 3, and stop there. With the new lines, the same object must also say that it is not empty, that it contains 1 and 3, and that it does not contain 0. For `upTo(0)` the expected list of runs is empty, so `empty()` must be true and `contains(1)` must be false.

The run comparison is written out twice with the same five lines, and I need it a third time for the tests that add numbers. I therefore put it into a small helper, `expectRuns`, in the anonymous namespace next to `readBack`. It also compares `empty()` with the emptiness of the expected list, so each place that uses it gets that check. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

One detail of the helper needs care. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch now leaves `expectRuns` and the test body continues. The assertion still protects the indexing loop, because that loop is in the same function. The only effect on a failing case is that the count and the other checks are reported too, which helps with diagnosis. No existing comparison becomes weaker.

For reading back, I cannot simply call `readBack` on every result of `upTo`. With `INT_MAX` it would collect more than two billion numbers in a vector, which is exactly what the class is designed to avoid. I use `readBack` for `upTo(0)` and `upTo(5)`, where the expected results are an empty vector and 1 to 5. For `INT_MAX` I create a `Cursor` directly, take the first three numbers and check that it is not at the end. The test stays fast and still shows that a walk over the largest range begins correctly.

That `Cursor` keeps a pointer to the runs it was built from, so the `MessageRuns` object has to outlive it. I give the `INT_MAX` object a name, `largest`, instead of passing a temporary to the constructor. The calls to `readBack` are safe with a temporary, because the cursor inside that function is finished before the full expression ends.

Adding after one of these functions is the part most likely to break unnoticed. The important value is the last number still held, not the last number that was ever present. Suppose `upTo(5)` is cut with `keepUpTo(2)`. Adding 3 must extend the run to 1 to 3 with a count of 3, although 3 was just dropped. Adding 6 must start a new run, giving 1 to 2 and 6 to 6, although 6 directly follows the old end. An implementation that remembered 5 as the last number would fail both cases.

I put these sequences into one table with the `upTo` limit, the `keepUpTo` limit, the added number and the expected result. When both limits are equal, `keepUpTo` drops nothing, so the case shows how the run from `upTo` itself grows. The table also covers an object that was empty from the start and one that has been emptied completely. In both of these, the added number must form the only run. Before adding, I compare `startsRun` with whether the expected number of runs is larger than the current number, so the prediction and the result of `add` cannot disagree.

The `keepUpTo` table has limits of 9, 8, 7 and 0 for the numbers 1, 2, 3, 5, 6, 8 and 9. That leaves out several boundaries where an off-by-one comparison would show. With a limit of 5, the middle run must shrink to its first number, so the runs are 1 to 3 and 5 to 5, with a count of 4. With a limit of 3, the first run must stay whole, and 4 must give the same result from inside the gap. A limit of 1 leaves a single number.

Each row of that table should also verify what the object answers after the cut. The numbers that were added are already fixed in the loop, so I can derive the survivors from `c.last` and compare them with `readBack`. For each added number, `contains` must be true exactly when the number is at or below the limit. I also check 0, 4, 7 and 10, which were never added and must not be found for any limit. These loops are small enough to run in full for each case.

I considered comparing each result with a second object built through `add`. That would be shorter, but a fault shared by both objects would pass, and a mismatch would say less about the correct answer. Explicit expected runs match the style of the tables that are already here. The additions need no new header and no change to `MessageRuns` itself.

@@ -12,6 +12,16 @@
     for (MessageRuns::Cursor cursor(runs); !cursor.atEnd();)
         numbers.push_back(cursor.next());
     return numbers;
+}
+
+// Checks that `runs` holds exactly the `expected` runs, in that order.
+void expectRuns(const MessageRuns& runs, const std::vector<MessageRuns::Run>& expected) {
+    EXPECT_EQ(runs.empty(), expected.empty());
+    ASSERT_EQ(runs.runs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs.runs()[i].first, expected[i].first);
+        EXPECT_EQ(runs.runs()[i].last, expected[i].last);
+    }
 }
 
 } // namespace
@@ -69,11 +79,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
         const MessageRuns runs = MessageRuns::upTo(c.last);
-        ASSERT_EQ(runs.runs().size(), c.runs.size());
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(runs.runs()[i].first, c.runs[i].first);
-            EXPECT_EQ(runs.runs()[i].last, c.runs[i].last);
-        }
+        expectRuns(runs, c.runs);
+        // Both ends are found, and nothing below the first.
+        EXPECT_EQ(runs.contains(1), c.last >= 1);
+        EXPECT_EQ(runs.contains(c.last), c.last >= 1);
+        EXPECT_FALSE(runs.contains(0));
         EXPECT_EQ(runs.count(), c.count);
     }
 }
@@ -84,6 +94,19 @@
     for (const int n : {INT_MAX - 2, INT_MAX - 1, INT_MAX})
         tail.add(n);
     EXPECT_EQ(readBack(tail), (std::vector<int>{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
+}
+
+TEST(MessageRuns, WhatUpToGivesReadsBackFromOne) {
+    EXPECT_TRUE(readBack(MessageRuns::upTo(0)).empty());
+    EXPECT_EQ(readBack(MessageRuns::upTo(5)), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The largest count: only the start is read, the whole would take 2^31 numbers.
+    const MessageRuns largest = MessageRuns::upTo(INT_MAX);
+    MessageRuns::Cursor cursor(largest);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_FALSE(cursor.atEnd());
+        EXPECT_EQ(cursor.next(), n);
+    }
+    EXPECT_FALSE(cursor.atEnd());
 }
 
 TEST(MessageRuns, ContainsFindsEveryNumberAddedAndNoOther) {
@@ -126,6 +149,33 @@
     EXPECT_EQ(runs.runs().size(), 2u);
 }
 
+TEST(MessageRuns, AddingAfterUpToAndKeepUpToGoesOnFromTheLastNumberHeld) {
+    struct Case {
+        int upTo;
+        int keep;
+        int added;
+        std::vector<MessageRuns::Run> runs;
+        size_t count;
+    };
+    const Case cases[] = {
+        {3, 3, 4, {{1, 4}}, 4},         // nothing dropped: the next number extends the run
+        {3, 3, 6, {{1, 3}, {6, 6}}, 4}, // nothing dropped: a gap starts another
+        {5, 2, 3, {{1, 3}}, 3},         // a dropped number extends the run that was cut
+        {5, 2, 6, {{1, 2}, {6, 6}}, 3}, // one above the old end: no longer the next number
+        {0, 0, 1, {{1, 1}}, 1},         // empty from the start
+        {5, 0, 6, {{6, 6}}, 1},         // every number dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upTo << ", " << c.keep << ", " << c.added);
+        MessageRuns runs = MessageRuns::upTo(c.upTo);
+        runs.keepUpTo(c.keep);
+        EXPECT_EQ(runs.startsRun(c.added), c.runs.size() > runs.runs().size());
+        runs.add(c.added);
+        expectRuns(runs, c.runs);
+        EXPECT_EQ(runs.count(), c.count);
+    }
+}
+
 TEST(MessageRuns, KeepUpToDropsWhatLiesAbove) {
     struct Case {
         int last;
@@ -136,6 +186,10 @@
         {9, {{1, 3}, {5, 6}, {8, 9}}, 7}, // above every number: nothing changes
         {8, {{1, 3}, {5, 6}, {8, 8}}, 6}, // inside the last run: it ends there
         {7, {{1, 3}, {5, 6}}, 5},         // in a gap: the runs above go
+        {5, {{1, 3}, {5, 5}}, 4},         // a run's first number: it alone is left of the run
+        {4, {{1, 3}}, 3},                 // in an earlier gap: several runs go
+        {3, {{1, 3}}, 3},                 // a run's last number: that run stays whole
+        {1, {{1, 1}}, 1},                 // the first number of all
         {0, {}, 0},                       // below every number: none is left
     };
     for (const Case& c : cases) {
@@ -144,11 +198,17 @@
             runs.add(n);
         runs.keepUpTo(c.last);
         SCOPED_TRACE(c.last);
-        ASSERT_EQ(runs.runs().size(), c.runs.size());
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(runs.runs()[i].first, c.runs[i].first);
-            EXPECT_EQ(runs.runs()[i].last, c.runs[i].last);
+        expectRuns(runs, c.runs);
+        // What was dropped is neither found nor read back; what was kept still is.
+        std::vector<int> kept;
+        for (const int n : {1, 2, 3, 5, 6, 8, 9}) {
+            EXPECT_EQ(runs.contains(n), n <= c.last) << n;
+            if (n <= c.last)
+                kept.push_back(n);
         }
+        EXPECT_EQ(readBack(runs), kept);
+        for (const int n : {0, 4, 7, 10}) // never added
+            EXPECT_FALSE(runs.contains(n)) << n;
         EXPECT_EQ(runs.count(), c.count);
     }
 }
